Several checks in the service placement tests pass even when the call under test goes wrong. Some answers are read from a buffer that already holds the expected volume, and one error code can be left over from an earlier call. After a failed move, the planted files are not compared with what is there afterwards. The refusals through a link look only at the download service's link, and the folder removal test looks only at its target. Make each of these checks depend on what its own call did, so that a regression in placement or removal shows up.

The common fault in these tests is that an assertion can be satisfied by something other than the call it follows. I look for places where the expected value is already there before the call, or where the value that would reveal a failure is never read. Neither makes a correct library fail, so the tests look healthy. They would stay just as healthy if the library broke in exactly the way they are meant to catch.

The clearest case is in the test where the volume holding the data wins. One `vol` buffer serves every call. `DRAVServiceDataSearch` for `mysql` writes "/volume2" into it, and then `DRAVServiceNewVolumeDecideFromList` for `mysql` is expected to give "/volume2" as well. If the decision returned 1 and wrote nothing, `EXPECT_STREQ("/volume2", vol)` would still pass on the search's answer. The same happens further down: the search for `photo` leaves "/volume3", and `DRAVServiceVolumeGetByShare("photo", ...)` is then checked against "/volume3".

I could set `vol[0]` to zero before those two calls, and that would be enough today. However, the safety of the remaining calls in that test depends on neighbouring answers happening to differ, so a reordered or inserted call would bring the fault back. I prefer a small helper, `AnsweredVolume`, that owns a fresh buffer for each call and returns the written path when the code is 1. Any other code comes back in brackets, so return code and path are checked in one comparison.

With the example above, a decision that returns 1 without writing gives an equal comparison under the present code, because `vol` is still "/volume2". Through the helper, the same faulty call gives an empty string, which differs from "/volume2", and the test fails. A call that returns 0, as the search for `pgsql` should, gives "(0)". A call that wrongly returned -1 would give "(-1)", so not found and error stay distinct as they are now. The last call in that test passes a buffer size of 0 on purpose, so it keeps a plain buffer of its own.

The second case is the error code in the bad-arguments test. The loop before it ends by asserting that `QLIBCErrGet()` is 0x0D00. The next call, with share type 5, is checked for the same 0x0D00 without clearing the code first. If the call returned -1 and recorded nothing, the old value would satisfy the check. Calling `QLIBCErrSet(0)` first turns that situation into 0 against 0x0D00. The expected log text carries "[D00]", so the library very probably records the code itself and the sharpened check holds.

The third case is the failed move. The test saves a `Tree` named `before` and then never compares it with anything. Its final check asks only whether the file `big` still exists, so a failed move that had already deleted or changed the other planted files would go unnoticed. I keep that check and add a comparison of the whole folder through `testsupport::TreeDiff`.

For that comparison the snapshot has to be taken at a different moment. `before` is built before `big` is written, so comparing it as it stands would report `big` as a difference even when the move behaved well. I therefore plant the data, write the 30 MiB file, and only then read the tree with `RelativeTree`. The snapshot holds that file's bytes too, which costs some memory, but it means a truncated `big` is caught as well. I compare with `TreeDiff` directly rather than with `ExpectArrived`, because nothing is supposed to have arrived anywhere and the folder's own mode should match too.

The fourth case is the refusal of a folder reached through a link. After each row the test asserts that "/var/services/download" has no link, with the message that no service is linked. The rows place the database folder as well as the download folder, and for a database row the download link says nothing about the service being placed. If a refused database placement still created "/var/services/mysql", the present check would pass. Looking at both links after each row is simpler than giving every row a service path, and it keeps the existing download check for all rows.

The fifth case is the removal test. On a refusal it checks the code and that `c.target` exists. Suppose a refused call for "/volume1/docs" emptied that directory but left the directory itself: `Exists(c.target)` is true and the test passes. With `ListTree("/volume1")` taken before the call and compared afterwards, the missing "docs/keep" makes the two lists differ. The comparison runs for every row that removes nothing, which includes the one whose folder is already gone.

For a row that does remove its folder, I do not demand an exact listing. Whether the library also drops an empty parent such as "@database" is not something this test has settled, and I do not want to fix that behaviour by accident. What must hold is that a folder belonging to no service survives, so every row also checks for "/volume1/docs/keep". That gives the word "only" in the test's name some substance on successful removals too.

No library behaviour is meant to change, and every existing expectation stays in force, in some places expressed through the helper. What deserves checking afterwards is that each sharpened assertion really can fail. A temporary build whose decision skips writing the path, or whose refusal empties the target first, should now turn the matching test red.

@@ -113,6 +113,15 @@
     std::vector<std::unique_ptr<DRAVVOLINFOLIST>> nodes_;
 };
 
+// The volume that a call answers with when its code is 1, else the code in brackets. Each call gets
+// a fresh buffer, so a path can only be one that this very call has written, never the answer of an
+// earlier one.
+std::string AnsweredVolume(const std::function<int(char *, int)> &call) {
+    char vol[52] = "";
+    const int rc = call(vol, sizeof(vol));
+    return rc == 1 ? std::string(vol) : "(" + std::to_string(rc) + ")";
+}
+
 // Three equally fit volumes, with data for one service on the second, for another on the third and
 // for the last nowhere. Each answer can therefore come only from where the data lies or, without
 // data, from list order.
@@ -128,19 +137,24 @@
     // these paths are enough to count as data.
     MakeDirs("/volume2/@database/mysql");
     MakeDirs("/volume3/@download");
-    char vol[52] = {};
     DRAV_SERVICE_INFO mysql = Setting(7), download = Setting(4), pgsql = Setting(11);
-    EXPECT_EQ(1, DRAVServiceDataSearch(vols.List(), &mysql, vol, sizeof(vol)));
-    EXPECT_STREQ("/volume2", vol);
-    EXPECT_EQ(1, DRAVServiceNewVolumeDecideFromList(vols.List(), &mysql, vol, sizeof(vol)));
-    EXPECT_STREQ("/volume2", vol) << "not /volume1, which comes first";
-    EXPECT_EQ(1, DRAVServiceNewVolumeDecideFromList(vols.List(), &download, vol, sizeof(vol)));
-    EXPECT_STREQ("/volume3", vol);
+    const auto search = [&](DRAV_SERVICE_INFO *serv) {
+        return AnsweredVolume([&](char *vol, int cbVol) {
+            return DRAVServiceDataSearch(vols.List(), serv, vol, cbVol);
+        });
+    };
+    const auto decide = [&](DRAV_SERVICE_INFO *serv) {
+        return AnsweredVolume([&](char *vol, int cbVol) {
+            return DRAVServiceNewVolumeDecideFromList(vols.List(), serv, vol, cbVol);
+        });
+    };
+    EXPECT_EQ("/volume2", search(&mysql));
+    EXPECT_EQ("/volume2", decide(&mysql)) << "not /volume1, which comes first";
+    EXPECT_EQ("/volume3", decide(&download));
     // Finding nothing is 0, not an error, and the decision below then falls back to the first
     // suitable volume.
-    EXPECT_EQ(0, DRAVServiceDataSearch(vols.List(), &pgsql, vol, sizeof(vol)));
-    EXPECT_EQ(1, DRAVServiceNewVolumeDecideFromList(vols.List(), &pgsql, vol, sizeof(vol)));
-    EXPECT_STREQ("/volume1", vol) << "no data anywhere: the first suitable volume";
+    EXPECT_EQ("(0)", search(&pgsql));
+    EXPECT_EQ("/volume1", decide(&pgsql)) << "no data anywhere: the first suitable volume";
 
     // A service's share is found through the share's path.
     testsupport::ShareAccounts();
@@ -149,13 +163,17 @@
     WriteFile(kSmbConf, "[global]\n\tworkgroup=CORP\n[photo]\n\tpath=/volume3/photo\n");
     MakeDirs("/volume3/photo");
     DRAV_SERVICE_INFO photo = Setting(2);
-    EXPECT_EQ(1, DRAVServiceDataSearch(vols.List(), &photo, vol, sizeof(vol)));
-    EXPECT_STREQ("/volume3", vol);
-    EXPECT_EQ(1, DRAVServiceVolumeGetByShare("photo", vol, sizeof(vol)));
-    EXPECT_STREQ("/volume3", vol);
+    const auto byShare = [](const char *share) {
+        return AnsweredVolume([share](char *vol, int cbVol) {
+            return DRAVServiceVolumeGetByShare(share, vol, cbVol);
+        });
+    };
+    EXPECT_EQ("/volume3", search(&photo));
+    EXPECT_EQ("/volume3", byShare("photo"));
     // An unknown share is an ordinary "not found" and answers 0, while the unusable buffer size
     // below is an error and answers -1.
-    EXPECT_EQ(0, DRAVServiceVolumeGetByShare("nosuch", vol, sizeof(vol)));
+    EXPECT_EQ("(0)", byShare("nosuch"));
+    char vol[52] = "";
     // Cleared first so that the code read afterwards can only have been set by the call in
     // between. The other tests clear it for the same reason.
     QLIBCErrSet(0);
@@ -293,6 +311,8 @@
     // even with a null list, where there is no volume to look through.
     serv.shareType = 5;
     testsupport::LogCapture log;
+    // The last call of the loop left this very code behind.
+    QLIBCErrSet(0);
     EXPECT_EQ(-1, DRAVServiceDataSearch(nullptr, &serv, vol, sizeof(vol)));
     EXPECT_EQ(0x0D00, QLIBCErrGet());
     EXPECT_TRUE(
@@ -424,10 +444,12 @@
 }
 
 TEST_F(Placement, AFailedMoveLeavesTheLinkAtTheOldPlace) {
-    const Tree before = PlantData("/volume1/@download");
+    PlantData("/volume1/@download");
     PlantLink("/volume1/@download", "/var/services/download");
     // A folder bigger than the other volume's free space.
     WriteFile("/volume1/@download/big", std::string(30u << 20, 'b'));
+    // Read only now, so that the big file is part of what has to be left after the failure.
+    const Tree before = RelativeTree("/volume1/@download");
     // The filler is 40 << 20, or 41943040 bytes, and is written before the move so that the free
     // space check already sees it.
     WriteFile("/volume2/filler", std::string(40u << 20, 'f'));
@@ -441,6 +463,9 @@
     // leads to the folder that holds the files.
     EXPECT_EQ("/volume1/@download", LinkOf("/var/services/download"));
     EXPECT_TRUE(Exists("/volume1/@download/big"));
+    // The big file alone says nothing about the others, which a move given up half way could have
+    // taken already.
+    EXPECT_EQ("", testsupport::TreeDiff(before, RelativeTree("/volume1/@download")));
 }
 
 TEST_F(Placement, ATargetTooLongForTheLinkIsRefused) {
@@ -639,7 +664,10 @@
         EXPECT_EQ(std::vector<std::string>{"kept"}, ListTree("/srv/outside"));
         EXPECT_EQ(0750u, testsupport::ModeOf("/srv/outside"));
         EXPECT_EQ("/srv/outside", LinkOf(row.link));
-        EXPECT_EQ("(none)", LinkOf("/var/services/download")) << "no service linked";
+        // Some rows place the download folder and some the database one, so both links are looked
+        // at.
+        for (const char *service : {"/var/services/download", "/var/services/mysql"})
+            EXPECT_EQ("(none)", LinkOf(service)) << "no service linked: " << service;
         // Two of the rows plant their link at the same "@database" path, so it has to be free
         // again before the next row.
         ASSERT_EQ(0, unlink(row.link.c_str()));
@@ -707,6 +735,7 @@
         // target checked is the one just planted.
         PlantLink(c.target, row.linkPath);
         DRAV_SERVICE_INFO serv = Setting(c.id);
+        const std::vector<std::string> before = ListTree("/volume1");
         QLIBCErrSet(0);
         EXPECT_EQ(c.rc, DRAVServiceShareRemove(&serv));
         if (c.rc != 0) {
@@ -715,7 +744,12 @@
         }
         if (c.removed) {
             EXPECT_FALSE(Exists(c.target));
+        } else {
+            // The target may still be there and yet be emptied, or another folder be gone in its
+            // place, so the whole volume is compared.
+            EXPECT_EQ(before, ListTree("/volume1"));
         }
+        EXPECT_TRUE(Exists("/volume1/docs/keep")) << "it belongs to no service";
     }
     // A folder of that form off the volumes stays.
     MakeDirs("/tmp/@download/keep");
